The layout test for the table editor with nine sections, four supports and four loads runs in German only, so a caption that does not fit beside full grids in English or Russian goes unnoticed. It would also pass if a grid came up with no rows. Please cover all three languages and confirm that each grid holds its expected rows. The screenshot should stay a single German one.

The test sets `LanguageIndex` to `LanguageGerman`, prepares the editor once, shows it, and checks `LayoutFaults` for the dialog and `GridFaults` for `sb_V`, `sb_S` and `sb_B`. English and Russian are never applied here, although the captions around the grids differ per language. If a Russian label were too wide for its control in this state, the present lines would report nothing, because that text never reaches the screen in this test.

The second gap is in what the grid check proves. `GridFaults` looks at the horizontal bar, at each cell of each row, and at whether the last row can be reached. With a `RowCount()` of 0 there are no cells to look at, and it returns before the check of the last row. Suppose `sb_S` is built with no rows: the present comparison with an empty `QStringList` succeeds, although the test is about four supports. With the row count checked first, 0 is compared with 4 and the test fails. If only three of the four loads arrive in `sb_B`, the same thing happens: today the three rows are laid out properly and pass, while the new check compares 3 with 4.

I put the existing steps in a loop over `LanguageGerman`, `LanguageEnglish` and `LanguageRussian` and keep one editor for all passes. Calling `ApplyLanguage` and `PrepareBearbeitenForm` at the start of each pass, and `reject` at its end, should give each language a freshly loaded form, since preparing loads the member again and `reject` discards the editing. The expected counts sit next to their grids in one small array, so that the loop over the grids stays a single loop. The numbers are 9 for `sb_V`, which has one row per section, and 4 each for `sb_S` and `sb_B`, which show the supports and loads of the selected section. Preparing the form selects the first section, and that is the one that carries them. A separate test per language would repeat the model setup three times for no gain.

I considered changing `GridFaults` to report an empty grid as a fault, but an empty grid is legitimate for a section without supports or loads. Only the test knows how many rows it has put into the model, so the expectation belongs here. I also do not assert that the vertical bar is visible, because `GridFaults` already reports rows that lie below the box without a bar.

Failures have to be easy to place now that the checks run three times. Each message therefore carries the language, and the row count also names the grid through `objectName()`, as a bare "3 instead of 4" would not say which grid is short. `Save` runs only in the German pass, because otherwise each later language would overwrite `table-editor-rows`. The check that `prompt.Texts` is empty stays after the loop and so covers all three passes. The comment above the test has to mention the languages and the row counts as well.

@@ -208,8 +208,8 @@
     EXPECT_TRUE(prompt.Texts.isEmpty());
 }
 
-// Nine sections, four supports and four loads: each grid scrolls up and
-// down only and shows every column.
+// Nine sections, four supports and four loads, in each language: each grid
+// holds all its rows, scrolls up and down only and shows every column.
 TEST_F(SectionDialogsLayout, TableEditorWithMoreRowsThanItsGridsShow)
 {
     model.Store.AppendMember();
@@ -227,16 +227,25 @@
     model.Store.SectionRecords(0) = sections;
     model.Store.CurrentMember = 0;
     TBearbeiten editor(context);
-    model.State.LanguageIndex = LanguageGerman;
-    editor.ApplyLanguage(LanguageGerman);
-    editor.PrepareBearbeitenForm();
-    ShowAndWait(editor);
-    EXPECT_EQ(LayoutFaults(editor), QStringList());
-    // Checks each of the three grids on its own, beyond the dialog-wide check.
-    for (CellGrid *grid : {editor.sb_V, editor.sb_S, editor.sb_B})
-        EXPECT_EQ(GridFaults(*grid), QStringList());
-    Save(editor, "table-editor-rows");
-    editor.reject();
+    // The rows each grid must hold: one per section, and the supports and loads of section 0,
+    // which is selected first. GridFaults alone finds no fault in a grid without rows.
+    const std::array<std::pair<CellGrid *, int>, 3> grids{
+        {{editor.sb_V, 9}, {editor.sb_S, 4}, {editor.sb_B, 4}}};
+    for (int language : {LanguageGerman, LanguageEnglish, LanguageRussian}) {
+        model.State.LanguageIndex = language;
+        editor.ApplyLanguage(language);
+        editor.PrepareBearbeitenForm();
+        ShowAndWait(editor);
+        EXPECT_EQ(LayoutFaults(editor), QStringList()) << language << " rows";
+        // Checks each of the three grids on its own, beyond the dialog-wide check.
+        for (const auto &[grid, rows] : grids) {
+            EXPECT_EQ(grid->RowCount(), rows)
+                << language << " " << grid->objectName().toStdString();
+            EXPECT_EQ(GridFaults(*grid), QStringList()) << language;
+        }
+        if (language == LanguageGerman) Save(editor, "table-editor-rows");
+        editor.reject();
+    }
     EXPECT_TRUE(prompt.Texts.isEmpty());
 }
 
